While a file is being patched, the progress dialog's status line shows its whole path, which can be up to 260 characters. In a deep folder tree the file name, the part the user wants to see, comes last and is the likeliest to run out of view. Long backslash-separated paths should appear in a shorter form: leave out folders from the middle where that helps, and always keep the file name whole. Paths of ordinary length must look as they do today, and how warnings are judged must not change.

When the engine reports PATCH_CB_FILE_BEGIN, the callback stores the name through RememberFileName and then formats "Processing:  %s" straight from currentFileName. RememberFileName cuts only what does not fit in that buffer, which is MAX_PATH + 1 bytes, so the status line can carry 260 characters of path behind its label. The dialog's text control is probably far narrower than that. Since the file name stands at the end, it is the first thing to be clipped or wrapped away.

The stored name and the shown name serve different purposes, and at present they are the same string. The comment on RememberFileName says that the warning policy judges a file by the end of its name, and DecideWarning reads currentFileName for that. I therefore leave currentFileName alone and derive a separate string just for display. Shortening inside RememberFileName would be less code, but it would tie a cosmetic choice to a decision about whether a warning is fatal.

The simplest shortening would be to show only the last so many characters, as RememberFileName does for its buffer. That would often start in the middle of a folder name and lose the drive. I prefer to keep the root, meaning the drive, the server or the first folder, then an ellipsis, then as many trailing folders as fit. The user can still tell where the file lives and always sees its full name.

I set the limit at 60 characters for the path, not counting the "Processing:  " label. I have not measured the control, so 60 is a judgement that should be checked against the dialog. It is one constant and easy to adjust. A path of 60 characters or fewer is copied unchanged, so the status text for ordinary paths stays exactly the same.

Take `C:\Program Files\Games\Data\Levels\Episode One\Textures\Walls\stone_wall_large.dds`, which is 82 characters long. Today all 82 follow the label. With the new code the root is `C:\`, and the loop tries each later separator in turn. Starting the tail at `\Levels` gives 61 characters, one too many, so it moves on to `\Episode One`. The line then reads `Processing:  C:\...\Episode One\Textures\Walls\stone_wall_large.dds`, with a path of 54 characters.

Sometimes no tail fits beside the root, because the file name or the first folder is itself very long. In that case I drop the root as well and show the ellipsis followed by the last separator and the file name. The result can still exceed 60 characters when the name alone does, but cutting the name would defeat the purpose. There is one exception: `C:\` followed by a 70-character name has only two characters before its last separator, so replacing them with three dots would make the text longer. That path is shown whole, as it is today.

A network path begins with two backslashes, and taking the first of them as the end of the root would leave a meaningless `\...`. I skip the leading backslashes before looking for the root's end, so the root of such a path is the server name with the backslashes around it. A long name that contains no backslash beyond leading ones has no folder to leave out, and it is also copied unchanged. Forward slashes are not treated as separators.

The encoding needs some care. SetProgressText takes OEM text, and in some double-byte OEM code pages the second byte of a character can have the value of a backslash. A plain strchr could split such a character and put a broken one on screen. FindSeparator therefore advances with CharNextExA and CP_OEMCP, so it stops only at real separators. If RememberFileName has already cut an over-long name in the middle of such a character, the walk may start out of step, but that touches only the display.

The buffers are safe. The shortened form is never longer than the stored path: it is used either when it fits in 60 characters and the path does not, or when the ellipsis replaces more than three characters. A buffer of the size of currentFileName is thus enough, and the 1024-byte status line has ample room for the label. No caller has to change, since EngineCallback keeps its signature and this case affects only what is passed to SetProgressText.

A test should send identifier 7 with the 82-character path and check both the exact status text and that currentFileName still holds the whole path. It should also pin a path of exactly 60 characters, a network path, a long name without folders, and a long name directly under the drive. The callback test already sends an over-long name through identifier 7. It probably checks currentFileName, which keeps its value, but I still have to confirm that it does not expect the full path in the status text.

@@ -15,6 +15,11 @@
 
 const char ANSWER_YES[] = "Y";
 
+// The longest path the status line shows whole, and what stands for the folders left out of a longer one.
+const size_t STATUS_PATH_MAX = 60;
+const char PATH_ELLIPSIS[] = "...";
+const size_t PATH_ELLIPSIS_LENGTH = sizeof PATH_ELLIPSIS - 1;
+
 // A null text from the engine is taken as an empty one rather than followed.
 char* TextParameter(void* parameter) {
   static char noText[1];
@@ -22,7 +27,8 @@
 }
 
 // Keeps the end of a name that is too long: the warning policy judges a file by the end of
-// its name, so a name cut at its front is still judged as the whole one would be.
+// its name, so a name cut at its front is still judged as the whole one would be. The shorter
+// form on the status line is made apart from this one (ShortenPath) and is never judged.
 void RememberFileName(const char* name) {
   size_t length = strlen(name);
   size_t keep = sizeof currentFileName - 1;
@@ -30,10 +36,43 @@
   memcpy(currentFileName, kept, strlen(kept) + 1);
 }
 
+// The first backslash at or after text, or null. Steps by whole OEM characters, because the
+// second byte of a double-byte one can have the value of a backslash.
+const char* FindSeparator(const char* text) {
+  while (*text && *text != '\\') text = CharNextExA(CP_OEMCP, text, 0);
+  return *text ? text : nullptr;
+}
+
 // Only the first 16 characters of a header are ever compared; the rest that fits is kept.
 void RememberWarningHeader(const char* header) { snprintf(warningHeader, sizeof warningHeader, "%s", header); }
 
 void ShowNotice(const char* text, const char* caption) { MessageBoxA(mainWindow, text, caption, MB_OK); }
+
+// Writes the status line's form of path, which is never longer than path itself. A path over
+// STATUS_PATH_MAX keeps its root (drive, server or first folder) and as many of its last folders
+// as fit, with an ellipsis between them. The file name is never cut, even if it is too long.
+void ShortenPath(const char* path, char* shown, size_t size) {
+  const char* root = path + strspn(path, "\\");
+  const char* rootEnd = strlen(path) > STATUS_PATH_MAX ? FindSeparator(root) : nullptr;
+  if (!rootEnd) {
+    snprintf(shown, size, "%s", path);
+    return;
+  }
+
+  size_t rootLength = size_t(rootEnd - path) + 1;
+  const char* tail = rootEnd;
+  for (const char* next = FindSeparator(rootEnd + 1); next; next = FindSeparator(next + 1)) {
+    tail = next;
+    if (rootLength + PATH_ELLIPSIS_LENGTH + strlen(tail) <= STATUS_PATH_MAX) {
+      snprintf(shown, size, "%.*s%s%s", int(rootLength), path, PATH_ELLIPSIS, tail);
+      return;
+    }
+  }
+
+  // The root does not fit beside the file name: it goes too, unless the ellipsis would save nothing.
+  bool saves = size_t(tail - path) > PATH_ELLIPSIS_LENGTH;
+  snprintf(shown, size, "%s%s", saves ? PATH_ELLIPSIS : "", saves ? tail : path);
+}
 
 void HandleIdentifier(DWORD identifier, void* parameter) {
   switch (identifier) {
@@ -57,8 +96,10 @@
       break;
     case PATCH_CB_FILE_BEGIN: {
       RememberFileName(TextParameter(parameter));
+      char shownPath[sizeof currentFileName];
+      ShortenPath(currentFileName, shownPath, sizeof shownPath);
       char statusLine[1024];
-      snprintf(statusLine, sizeof statusLine, "Processing:  %s", currentFileName);
+      snprintf(statusLine, sizeof statusLine, "Processing:  %s", shownPath);
       SetProgressText(statusLine);
       break;
     }
